The tests check what a name pattern reads from a path and how fields are copied into a tag, but never the two together, so nothing shows that a matched file name ends up correctly in the tag's artist, album, track and title. Please cover that way, including that a blank part of the name leaves the tag's earlier value alone. The track check only tries 9999, far outside the range, so please pin down both ends of it. Please also check that a known genre replaces a free-text one. The existing checks should stay.

The opening comment describes two halves. The matches rows run Match through Describe, which flattens the fields into one string, and then compare that string. ApplyNameFields is tested in fieldsGoIntoATag, which is the only slot named for a tag. No slot takes the list that Match fills and hands that same list to ApplyNameFields, although reading tags from file names depends on exactly this hand-over.

Take the path "/m/Ann/Best Of/03 - Song.mp3" with the pattern "$A/$B/$K - $T". Put through Describe today, it gives "artist=Ann|album=Best Of|track=03|title=Song", and the check ends at that string. If ApplyNameFields then put the album into the title, a string comparison could not notice. I want a slot that parses this pattern, matches this path, applies the result and compares tag.artist, tag.album, tag.track and tag.title one by one. The tag starts with an old title and a year, so the slot also shows that the title is overwritten while the year, which the pattern does not name, stays "1965".

The same slot is the right place for a blank capture. Match leaves an empty capture out of its fields, which matters only because of what happens to the tag afterwards: a missing field keeps the old value, whereas an empty one would wipe it. With "$K - $A - $T" and "/m/01 -  - Other.mp3", the fields are track "01" and title "Other". Applied to the tag from the first half, they must leave the artist at "Ann" and change the other two. I use a second NamePattern and a second Fields list for this, so that the check does not also depend on how either of them behaves when it is reused.

The track range has a different weakness. The last check in fieldsGoIntoATag applies "9999" and expects an empty track. The rule in TagFile::SetTrack is that the text is stored unless it reads as a number below 0 or above 4096. If the upper limit slipped to 5000, "9999" would still be cleared and the present check would still pass. With a row for "4097" that expects an empty track, the same slip fails, and a row for "4096" that expects "4096" catches a limit that is one too low.

At the lower end I test "0", which is not below 0 and therefore stays. This is easy to get wrong, because TrackText, which shapes a changed track for writing, accepts only 1 to 4096. I also include "04096", because the text is stored as it stands and the leading zero must survive. I leave out negative numbers: "$K" takes only digits, so a file name cannot produce one. Each row starts from a tag whose track is "7", so a rejected number has to clear the old value instead of merely not being stored.

For the limits I prefer a data table to more assertions at the end of fieldsGoIntoATag. That function shares one tag between its steps, a failing comparison would hide the ones after it, and the failure would not name the case that was involved. Named rows avoid both problems and follow the _data style that matches and badPatterns already use.

The genre step does belong in fieldsGoIntoATag, because it needs the state that the function has reached. There the tag has genre -1 and the name "Nu Bossa". Applying "JAZZ" next must give the table's number and the name "Jazz". If the number were set but the free text still won in GenreName, only this direction would reveal it. I compare the number with GenreTable::NumberOf instead of a literal index, so the check does not fix the order of the table.

The new slots have to be declared in the class, since Qt finds tests through the slot list, and the opening comment should mention them. I expect all of this to pass with the program as it is, because each expected value follows from the documented rules of NamePattern and TagFile. No existing check changes.

@@ -3,8 +3,9 @@
  * path, and how ApplyNameFields copies those fields into a TagFile. Each matches row parses a
  * pattern, then Describe runs Match on a path and flattens the fields into one string that is
  * compared as a whole. badPatterns checks that Parse refuses a pattern, names the reason in its
- * error text, and leaves a pattern that matches nothing. The genre table is built once before all
- * tests.
+ * error text, and leaves a pattern that matches nothing. matchedFieldsGoIntoATag goes the whole way
+ * from a path to a tag, and trackLimits checks both ends of the track range. The genre table is
+ * built once before all tests.
  */
 #include "fileops/namepattern.h"
 #include "tags/genretable.h"
@@ -24,6 +25,9 @@
     void badPatterns_data();
     void badPatterns();
     void columnsInOrder();
+    void matchedFieldsGoIntoATag();
+    void trackLimits_data();
+    void trackLimits();
     void fieldsGoIntoATag();
 };
 
@@ -153,6 +157,55 @@
         QVERIFY(p.Parse(pattern));
 }
 
+void TestNamePattern::matchedFieldsGoIntoATag()
+{
+    TagFile tag;
+    tag.title = QStringLiteral("old title");
+    tag.year = QStringLiteral("1965");
+    NamePattern p;
+    QVERIFY(p.Parse(QStringLiteral("$A/$B/$K - $T")));
+    NamePattern::Fields fields;
+    QVERIFY(p.Match(QStringLiteral("/m/Ann/Best Of/03 - Song.mp3"), fields));
+    ApplyNameFields(fields, tag);
+    QCOMPARE(tag.artist, QStringLiteral("Ann"));
+    QCOMPARE(tag.album, QStringLiteral("Best Of"));
+    QCOMPARE(tag.track, QStringLiteral("03"));
+    QCOMPARE(tag.title, QStringLiteral("Song"));
+    // The pattern has no $Y, so the year stays.
+    QCOMPARE(tag.year, QStringLiteral("1965"));
+
+    // A blank artist in the name gives no field, so the tag keeps the artist it had.
+    NamePattern withBlank;
+    QVERIFY(withBlank.Parse(QStringLiteral("$K - $A - $T")));
+    NamePattern::Fields fewer;
+    QVERIFY(withBlank.Match(QStringLiteral("/m/01 -  - Other.mp3"), fewer));
+    ApplyNameFields(fewer, tag);
+    QCOMPARE(tag.artist, QStringLiteral("Ann"));
+    QCOMPARE(tag.track, QStringLiteral("01"));
+    QCOMPARE(tag.title, QStringLiteral("Other"));
+}
+
+void TestNamePattern::trackLimits_data()
+{
+    QTest::addColumn<QString>("track");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero is kept") << "0" << "0";
+    QTest::newRow("largest") << "4096" << "4096";
+    QTest::newRow("largest, leading zero kept") << "04096" << "04096";
+    QTest::newRow("one too large") << "4097" << "";
+}
+
+void TestNamePattern::trackLimits()
+{
+    QFETCH(QString, track);
+    QFETCH(QString, expected);
+    TagFile tag;
+    // A refused number must clear this value, not leave it.
+    tag.track = QStringLiteral("7");
+    ApplyNameFields({{Column::Track, track}}, tag);
+    QCOMPARE(tag.track, expected);
+}
+
 void TestNamePattern::fieldsGoIntoATag()
 {
     TagFile tag;
@@ -178,6 +231,10 @@
     QCOMPARE(tag.GenreName(), QStringLiteral("Nu Bossa"));
     // "9999" is out of range, so the track is cleared instead of keeping its old value "007".
     QCOMPARE(tag.track, QString());   // out of range, as the tag dialog's track rules say
+    // A name of the table takes the place of the free text again.
+    ApplyNameFields({{Column::Genre, QStringLiteral("JAZZ")}}, tag);
+    QCOMPARE(tag.genre, GenreTable::NumberOf(QStringLiteral("Jazz")));
+    QCOMPARE(tag.GenreName(), QStringLiteral("Jazz"));
 }
 
 QTEST_GUILESS_MAIN(TestNamePattern)
